In the report preview, turning to another page keeps the old scroll position, so the new page can open at its bottom. When the same page is redrawn at another size, the text being read drifts away. A newly turned page should open at its top, and a resized page should stay at the same place.

showPage clamps the index, stores it in m_page and does nothing about the scroll bars. desenhaPagina then replaces the pixmap and calls adjustSize, again without touching them. A scroll bar's value is a pixel offset into the picture, so it survives both a change of page and a change of scale, although it means something different after each. Suppose the picture is 1200 pixels high in a 700 pixel view, scrolled to the end at 500. Turning to a next page of the same height leaves the value at 500, so the reader lands on the bottom of that page. With the new lines the value goes to 0 first, and the page opens at its top.

The scale case needs the opposite treatment. If the same page grows from 1200 to 1800 pixels in height while the bar stands at 400, the view used to start a third of the way down the page and now starts at about 22 percent. I therefore take the offset as a fraction of the picture's size before the new pixmap is set, and apply that fraction to the new size after adjustSize, which gives 600 here. The order matters, because the bar can only accept a larger value once its range has followed the label's new size. I do the same sideways, since a page drawn at a fixed zoom can be wider than the view.

I could simply reset the bar on every call to showPage, but the resize path probably goes through showPage with the current page, and each change of width would then throw the reader back to the top. Comparing the clamped index with m_page separates the two cases without any new state. It also means that asking for a page past the last one while already on the last one does not move the view. The reset comes before the drawing, so desenhaPagina reads a vertical fraction of 0 and keeps it.

An empty label can have no height or width on the first drawing, so the division is guarded and the fraction falls back to 0. When a page is redrawn at the same size, the computed value equals the old one. The bar itself limits a value beyond its range, so near the end of a page the position can still be held back by the last screenful. A test should show the window, scroll down, turn the page and expect a vertical value of 0. It should then scroll partway, widen the window and expect the ratio of value to picture height to hold within rounding.

@@ -89,7 +89,12 @@
         lblPagina->setText(QStringLiteral("Página 0 de 0"));
         return;
     }
-    m_page = std::clamp(index, 0, count - 1);
+    const int pagina = std::clamp(index, 0, count - 1);
+    if (pagina != m_page) {
+        // Another page is read from its top, wherever the one before was scrolled to.
+        m_page = pagina;
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
     if (ajustaLargura) {
         // The page as wide as the window: no sideways scrolling to read a line.
         const double largura = m_doc.pageSizeOf(m_page).width() * 96.0 / 25.4;
@@ -111,8 +116,17 @@
 void PreviewWindow::desenhaPagina()
 {
     m_paginaPendente = false;
+    // The scroll bars count pixels of the picture: drawn at another size, the page keeps the
+    // same place in view only when their values change in proportion.
+    QScrollBar* vertical = m_scroll->verticalScrollBar();
+    QScrollBar* horizontal = m_scroll->horizontalScrollBar();
+    const QSize antes = imgPagina->size();
+    const double parteY = antes.height() > 0 ? double(vertical->value()) / antes.height() : 0.0;
+    const double parteX = antes.width() > 0 ? double(horizontal->value()) / antes.width() : 0.0;
     imgPagina->setPixmap(QPixmap::fromImage(pageImage(m_doc, m_page, zoom)));
     imgPagina->adjustSize();
+    vertical->setValue(qRound(parteY * imgPagina->height()));
+    horizontal->setValue(qRound(parteX * imgPagina->width()));
 }
 
 void PreviewWindow::showEvent(QShowEvent* evento)
